The view controller tests do not check which frame a screen's view has while viewDidLoad runs. ViewController promises that an initial view frame is in place by then, so that a screen lays itself out from its real size, yet applying that frame too late would go unnoticed. Please cover the promise for a screen loaded on its own, for one loaded by a window, and for one whose interface file is missing or has no view named "view". Also check which frame a replacement view takes, both when the old view stands in a superview and when it stands nowhere.

ViewController lets its user name the frame that the view takes as soon as it is loaded, through setInitialViewFrame. The header states the purpose: what viewDidLoad lays out should start from the real size and not from the size in the interface file. That is a promise about a moment, so a test can only hold it by looking at the frame during the callback.

RecordingController already works this way for other things. Its viewDidLoad copies caption into captionAtLoad and stores view() in viewAtLoad, so a test can later ask what was true inside the callback. It keeps nothing about geometry, though. A test that wants the frame has to ask the view after loading, and by then a window may have placed it.

The test of a root screen that replaces its view shows the weakness. It checks that shown->frame() equals window.contentFrame() once everything has settled. If the window's frame reached the view only after viewDidLoad, that check would still pass, because the final place is the same. The screen would have laid itself out from the wrong size, and the test would not report it.

The smallest remedy is one more recorded value. I add frameAtLoad to RecordingController and fill it from viewAtLoad right after the existing view() call. It is a copied Rect and not a pointer, so it stays readable after the view has moved or been destroyed. That matters in the replacement tests, where viewAtLoad may point to a view that no longer exists.

I considered a separate controller class just for geometry. It would repeat the load counter and the viewAtLoad logic, and the existing tests could not use it without changing their type. A field on the shared recorder costs one copy per load and changes none of the values that it records today.

For the expected values I use one shared constant, kInitialFrame, with origin 10, 30 and size 300 by 400. On a phone profile of 320 by 480 points, a window with its 20-point status bar gives its root view the origin 0, 20 and the size 320 by 460. The constant differs from that in all four numbers, so a check cannot pass because the window's frame was used by mistake.

The first new case is a screen with no window at all. It names the frame, confirms that this alone does not load the view, then loads it and compares both frameAtLoad and the view's own frame with kInitialFrame. It then names a different frame, 100 by 100 at the origin, and expects the view to stay where it is. The setter only stores a value for loading, so a loaded view should not move.

The second case is a root screen in a window, in two variants. When the window loads the view, frameAtLoad should be window.contentFrame(), that is 0, 20 and 320 by 460. When the view was loaded earlier with kInitialFrame, frameAtLoad should still be 10, 30 and 300 by 400, while the view's frame afterwards is the window's. Together the variants separate the frame at loading from the frame after placement, and loads stays at 1 in both.

The fallback files deserve the same check. One row names a file without a view called "view", and the other names a file that does not exist, yet the controller has to supply a view in both. A fallback path is an easy place to forget the frame, since it does not go through the ordinary connection of the outlet. I set the frame right after the controller is made and compare frameAtLoad inside the same loop, so both rows are covered without another table.

In the existing root replacement test I add one comparison of frameAtLoad with window.contentFrame(). ReloadingController calls the base viewDidLoad before it loads the second file, so the recorded frame belongs to the first view. The check on shown->frame() remains and covers the second view. The two checks then describe both views of a single load.

Replacement has a rule of its own in the header. The new view takes the old one's frame, or the initial frame when the old one stands nowhere yet. A root view in a window cannot tell these apart, because its present frame and its initial frame are both the content frame. I therefore use a plain View as the holder and move the placed view to origin 40, 60 with size 200 by 100 before the second file is loaded.

With those inputs the placed row expects 40, 60 and 200 by 100 and the holder as superview, while the unplaced row expects 10, 30 and 300 by 400 and no superview. A replacement that always used the initial frame would fail the placed row, and one that kept the file's own size would very probably fail both. After settle() the old view should be gone and the controller should still return the new one. In the unplaced row I do not move the old view first, because the rule is clear for a view that simply stands where loading put it.

One more case covers a screen that replaces its view from its own viewDidLoad while it is in no window. Inside a window, the window probably sets the frame again after loading, which could hide a replacement view that came out with the file's size. Without a window nothing else places the view, so its frame can only come from the replacement itself. I call view() once to load and then ask again, so the case does not depend on what the first call returns when the view changes under it.

I leave out the widths of labels inside these unshown views. Qt delays resize events for hidden widgets, so whether subviews have already followed the new size before anything is shown is a separate question that still has to be checked. The frames I compare are whole numbers, so rounding to the widget's integer geometry cannot disturb them. The existing expectations stay as they are, and the new ones rest on behaviour that the ViewController and Window headers already describe.

@@ -44,12 +44,15 @@
     // not show whether it was connected in time.
     captionAtLoad = caption;
     viewAtLoad = view();  // asking again from inside does not load again
+    // Copied too, since whoever places the view after loading would hide the frame it had here.
+    frameAtLoad = viewAtLoad->frame();
   }
   void viewWillAppear(bool) override { ++appearances; }
   void viewDidAppear(bool) override { ++didAppearances; }
   Label* caption = nullptr;
   Label* captionAtLoad = nullptr;
   View* viewAtLoad = nullptr;
+  Rect frameAtLoad;
   int loads = 0;
   int appearances = 0;
   int didAppearances = 0;
@@ -70,6 +73,48 @@
   EXPECT_TRUE(controller->isViewLoaded());
   EXPECT_NE(controller->captionAtLoad, nullptr) << "outlets are connected before viewDidLoad";
   EXPECT_EQ(controller->viewAtLoad, view);
+}
+
+/// An initial view frame that differs in every number from the place a phone window gives.
+constexpr Rect kInitialFrame{{10, 30}, {300, 400}};
+
+TEST(ViewControllerTest, TheInitialFrameIsInPlaceBeforeViewDidLoad) {
+  const auto controller = std::make_shared<RecordingController>("ScreenFixture");
+  controller->setInitialViewFrame(kInitialFrame);
+  EXPECT_FALSE(controller->isViewLoaded()) << "naming the frame does not load the view";
+
+  View* view = controller->view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(controller->loads, 1);
+  EXPECT_EQ(controller->frameAtLoad, kInitialFrame);
+  EXPECT_EQ(view->frame(), kInitialFrame);
+
+  // The frame counts for loading only: a view that is already there stays where it is.
+  controller->setInitialViewFrame({{0, 0}, {100, 100}});
+  EXPECT_EQ(controller->view(), view);
+  EXPECT_EQ(view->frame(), kInitialFrame);
+  EXPECT_EQ(controller->loads, 1);
+}
+
+TEST(ViewControllerTest, ARootScreenFillsItsWindowWhetherOrNotItWasLoadedBefore) {
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "loaded before" : "loaded by the window");
+    ManualScheduler scheduler;
+    Window window(DeviceProfile{"phone", "phone", UserInterfaceIdiom::Phone, {320, 480}},
+                  scheduler);
+    const auto controller = std::make_shared<RecordingController>("ScreenFixture");
+    if (loadedBefore) {
+      controller->setInitialViewFrame(kInitialFrame);
+      ASSERT_NE(controller->view(), nullptr);
+    }
+    window.setRootViewController(controller);
+    window.makeKeyAndVisible();
+
+    EXPECT_EQ(controller->loads, 1);
+    // Only a view that the window loads itself can know its place as early as viewDidLoad.
+    EXPECT_EQ(controller->frameAtLoad, loadedBefore ? kInitialFrame : window.contentFrame());
+    EXPECT_EQ(controller->view()->frame(), window.contentFrame());
+  }
 }
 
 TEST(ViewControllerTest, TheNibNameDefaultsToTheClassName) {
@@ -93,10 +138,12 @@
     // Loading these files may log, so stderr is captured around it to keep the test output quiet;
     // the text is not checked.
     const auto controller = std::make_shared<RecordingController>(nib);
+    controller->setInitialViewFrame(kInitialFrame);
     View* view = controller->view();
     ::testing::internal::GetCapturedStderr();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->frameAtLoad, kInitialFrame) << "a stand-in view takes the frame too";
     EXPECT_EQ(controller->caption != nullptr, keepsFileView)
         << "outlets into the file's view stay valid";
     EXPECT_EQ(controller->view(), view);
@@ -445,12 +492,57 @@
   EXPECT_EQ(screen->loads, 1);
   // viewAtLoad may point to a destroyed view by now, so it is only compared, not used.
   EXPECT_NE(shown, screen->viewAtLoad) << "not the view it had when viewDidLoad began";
+  EXPECT_EQ(screen->frameAtLoad, window.contentFrame()) << "the first view had its place already";
   EXPECT_EQ(shown->superview(), &window);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->frame(), window.contentFrame()) << "the initial frame, the old one unplaced";
   ASSERT_NE(screen->caption, nullptr);
   EXPECT_EQ(screen->caption->text(), "Replaced");
   EXPECT_EQ(countViewsNamedView(window), 1);
+}
+
+TEST(ViewReplacementTest, TheNewViewTakesTheFrameOfAPlacedViewAndElseTheInitialFrame) {
+  // Unlike in a window, the placed view's frame differs from the initial one here, so the two
+  // sources cannot be mistaken for each other.
+  const Rect moved{{40, 60}, {200, 100}};
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "unplaced");
+    View holder;
+    const auto controller = std::make_shared<RecordingController>("ScreenFixture");
+    controller->setInitialViewFrame(kInitialFrame);
+    QPointer<View> old = controller->view();
+    if (placed) {
+      holder.addSubview(old);
+      old->setFrame(moved);
+    }
+
+    Bundle::loadNibNamed("ReplacementFixture", controller.get());
+
+    View* now = controller->view();
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(now, old.data());
+    EXPECT_EQ(now->superview(), placed ? &holder : nullptr);
+    EXPECT_EQ(now->frame(), placed ? moved : kInitialFrame);
+    EXPECT_EQ(controller->loads, 1);
+
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(controller->view(), now);
+  }
+}
+
+TEST(ViewReplacementTest, AScreenInNoWindowThatReplacesItsViewKeepsTheInitialFrame) {
+  const auto screen = std::make_shared<ReloadingController>();
+  screen->setInitialViewFrame(kInitialFrame);
+  // The first call loads and replaces; with no window, nothing else sets a frame afterwards.
+  ASSERT_NE(screen->view(), nullptr);
+  settle();
+
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_EQ(screen->frameAtLoad, kInitialFrame);
+  EXPECT_EQ(screen->view()->frame(), kInitialFrame);
+  ASSERT_NE(screen->caption, nullptr);
+  EXPECT_EQ(screen->caption->text(), "Replaced");
 }
 
 TEST(ViewReplacementTest, TopLevelViewsThatNothingAdoptsAreNotKept) {
